"Imprimir" in the note window leaves no diagnostic record of how a print ended. If the action fails after the report was accepted for output, the note may be on paper without being marked printed, and this looks the same as an ordinary refusal. Log each print attempt with the note's type and number and its outcome, and make that case stand out as a warning. What the user sees must stay the same.

`BtnImprimirClick` runs `PrintNoteOnAccount` through `RunAction` and ignores the returned outcome. The present comment admits this: if the action fails before the assignment, `result` keeps its initial values. Those are `NotePrintEnd::Refused` with every flag false, so a failed action and a refusal that the routine returned normally are identical afterwards. The only fields read below are `markedPrinted` and `end`, so what the print reported about reaching the printer or using up a reprint request is dropped without a trace.

The costly case is a failure that comes late. The `outputReport` hook answers true, and then something throws, probably while the printed mark is being written. Take type "NC" and number "1520". Today `result.reachedPrinter` and `result.markedPrinted` are both false although the hook answered true, and this function records nothing. With the change, a warning says that the print failed after output was accepted, and it carries "NC" and "1520". If the same note prints normally for the first time, the log gets an informational entry with end "output" and its `reachedPrinter` and `markedPrinted` flags true.

`result` cannot reveal the late failure, because it is assigned only when the routine returns. The window does own the hook, though, so I keep the hook's last answer in a local `reportAccepted`, on both the replaced-output path and the preview path. The lambda captures it by reference, which is safe provided the hooks are used only during the call, as the synchronous action suggests. The hook still returns the same boolean. Logging only `result` would be simpler, but it would miss exactly the case that matters most.

I use a `QLoggingCategory` so that support staff can filter these entries, and I write `NotePrintEnd` as a word, because a bare number would be hard to read in a log. Only the late failure is a warning. A failure without accepted output can be as ordinary as a missing document number, so it is informational, like a print that ran to its end. The `reprintedBy` text names a person, so the entry records only whether the print was a reprint. The type and number are read before the action and passed to it, so the log names the note that was actually requested even if a field changes meanwhile. The reads move out of the action, which should be harmless since they only fetch field text. No message box is added, and the handling of `btnGrabar` is untouched.

A test should install a message handler and pin two cases. With an `outputReport` that returns true and a failure forced afterwards, exactly one warning in this category should appear with the type and number. With an empty number, the entry should be informational and the prompt's texts should be as before. Whether `RunAction` already logs the exception text still has to be checked. Even if it does, it probably does not know that the report had already been accepted.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +35,20 @@
 QString DateText(const QDate& date)
 {
     return date.isValid() ? date.toString(kDateFormat) : QString();
+}
+
+Q_LOGGING_CATEGORY(lcNotePrint, "quorbit.receivables.noteprint")
+
+// The end of a print as the log names it.
+const char* PrintEndText(NotePrintEnd end)
+{
+    switch (end) {
+    case NotePrintEnd::Refused: return "refused";
+    case NotePrintEnd::RequestOffered: return "request offered";
+    case NotePrintEnd::ReprintRequested: return "reprint requested";
+    case NotePrintEnd::Output: return "output";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -308,23 +323,34 @@
     };
     // An outputReport set on the window replaces the preview dialog. Otherwise the report counts
     // as output only when the preview ends as accepted, and closing it any other way answers
-    // false.
-    hooks.outputReport = [this](const ReportDocument& doc) {
+    // false. The answer is kept for the log, since a later failure leaves result unassigned.
+    bool reportAccepted = false;
+    hooks.outputReport = [this, &reportAccepted](const ReportDocument& doc) {
         if (outputReport)
-            return outputReport(doc);
+            return reportAccepted = outputReport(doc);
         const std::unique_ptr<QPrintPreviewDialog> preview = CreateReportPreview(doc, this, true);
-        return preview->exec() == QDialog::Accepted;
+        return reportAccepted = (preview->exec() == QDialog::Accepted);
     };
     // With no supervisor callback set, the answer is an empty one, the same as no supervisor
     // given.
     hooks.askSupervisor = [this]() -> std::optional<Row> { return askSupervisor ? askSupervisor() : std::nullopt; };
+    const QString type = m_panel->text(QStringLiteral("edittdo_codigo"));
+    const QString number = m_panel->text(QStringLiteral("editcxc_codigo"));
     NotePrintResult result;
-    // The action's outcome is not tested: if it fails before the assignment, result keeps its
-    // initial values and the checks below work on those.
-    RunAction(m_dm.prompt(), [&] {
-        result = PrintNoteOnAccount(m_dm.context(), m_panel->text(QStringLiteral("edittdo_codigo")),
-                                    m_panel->text(QStringLiteral("editcxc_codigo")), options, hooks);
-    });
+    // The action's outcome only chooses the log entry: if it fails before the assignment, result
+    // keeps its initial values and the checks below work on those.
+    const ActionResult printed = RunAction(
+        m_dm.prompt(), [&] { result = PrintNoteOnAccount(m_dm.context(), type, number, options, hooks); });
+    if (!printed && reportAccepted)
+        qCWarning(lcNotePrint) << "Note print failed after output was accepted, the note may not be marked printed:"
+                               << type << number;
+    else if (!printed)
+        qCInfo(lcNotePrint) << "Note print failed without accepted output:" << type << number;
+    else
+        qCInfo(lcNotePrint) << "Note print ended:" << type << number << "end:" << PrintEndText(result.end)
+                            << "summary:" << result.summary << "reachedPrinter:" << result.reachedPrinter
+                            << "markedPrinted:" << result.markedPrinted << "requestUsed:" << result.requestUsed
+                            << "requestSent:" << result.requestSent << "reprint:" << !result.reprintedBy.isEmpty();
     if (result.markedPrinted)
         btnGrabar->setEnabled(false);
     if (result.end == NotePrintEnd::RequestOffered)
